The protection popup can only be worked with the mouse. A person at the keyboard cannot pick a threat, remove its quarantined file or dismiss the window unless the page itself happens to handle the key.

When the page leaves a key unhandled, the popup should respond as list windows usually do. Up, Down, Home and End select a single row and bring it into view. Ctrl+A checks every row. Delete does what the context menu's remove item does for the checked rows. Escape closes the popup like its OK button. Mouse and menu behaviour must stay as they are.

Apart from the OK button, the popup reacts to the mouse in two places. `handle_mouse` makes a clicked row the current and checked one when no row is checked, and `on_menu_item_click` turns a menu item's name into a call of `run_command`. The keyboard has no counterpart. `on_message` only looks for `WM_CLOSE`, so a `WM_KEYDOWN` falls straight through to `html_popup::on_message`, and nothing here gives the key a meaning.

`on_message` is the right place for the keys because of the order in which messages are offered. The host window gives every message to the page first and passes on only what the page did not consume. If the focused list already moves its own selection on Down, that key never reaches this class and nothing happens twice. The new handling is therefore a fallback. How many of these keys the page's list takes for itself still has to be checked in the running program, but the result is sound either way.

Escape needs special care. The message loop offers each message to the dialog handling of the active window first, and that handling turns Escape into a `WM_COMMAND` with `IDCANCEL`. If I looked only for `VK_ESCAPE`, the key would probably never be seen in the real tray program. `action_of_message` therefore accepts both forms and maps them to the same `key_action::close`. Closing is done by posting `WM_CLOSE`, so the existing branch that clears the list still runs and the base class still does its own part.

The same dialog handling turns Enter into `IDOK`, and I leave that one alone on purpose. The popup brings itself to the foreground when a threat arrives, so somebody may be typing in another window at that moment. Enter is a very likely next key, and it would dismiss the warning unread. Escape is a much more deliberate key, and people expect it to close a popup.

Delete carries the most risk, because the remove command deletes quarantined files for good. Two things limit it. It acts on checked rows only, and a newly arrived row is not checked by any of this code. It also ignores auto-repeat: bit 30 of a key message's `lparam` says that the key was already down. Someone holding Delete in an editor when the popup takes the foreground sends only repeats, and these give `key_action::none`. I apply the same rule to Ctrl+A and to `VK_ESCAPE`, while the movement keys accept repeats so that holding Down walks through the list.

As an example, take a `WM_KEYDOWN` with `wparam` 0x2E, which is Delete, and `lparam` 0x00530001. At present it misses the `WM_CLOSE` test and goes to the base class, so the checked rows and their files stay as they are. With the new handling bit 30 is clear, the action is `key_action::remove`, and `run_command` gets the same arguments as from the menu. With `lparam` 0x40530001 bit 30 is set, so the message still goes to the base class.

Modifiers also need a decision. Shift+Down normally extends a selection, and collapsing it to one row would surprise the user, so with Shift held I claim no key. Alt is excluded for another reason: on many keyboard layouts AltGr is reported as Ctrl plus Alt, and AltGr+A types a letter. Without that exclusion the letter would check every row. With Ctrl alone, only A has a meaning. `GetKeyState` suits this because it reflects the input messages the thread has already retrieved, which matches the key message being handled.

For movement I need the current row. `move_selection` looks for the first child with `STATE_CURRENT` and uses the row count itself as the value for "no current row". That keeps the arithmetic unsigned, and `target_row` stays a small function of three numbers. In a list of three rows where none is current, `current` is 3. Up then gives index 2, the row added last and so the latest threat, while Down gives index 0. With `current` at 2, Down stays at 2 instead of wrapping, and with `current` at 0, Up stays at 0. An empty list returns before any of this, so `count - 1` cannot underflow.

Selecting the target row is exactly what `handle_mouse` does after a right click: every other row loses its current and checked states, and the chosen row gains both. I move that loop into `select_only` and call it from both places, so a row picked by key and a row picked by mouse end in the same state. The condition around it in `handle_mouse` stays, so a right click with rows already checked still leaves them as the selection. Movement by key has no such condition, because an arrow key is expected to replace the selection. After it, `scroll_to_view` keeps the row visible in a long list.

Ctrl+A sets only `STATE_CHECKED` on each row and leaves the current row where it is. A following Down therefore continues from the row the user was on and reduces the selection to one row again. Both the menu commands and Delete work on the checked rows, so checking every row is enough for either to act on the whole list.

Delete has to mean the same thing as the menu's remove item. I could repeat the `run_command` call with its three arguments, but then the log texts and the engine operation would exist twice and could drift apart. Instead I describe each menu command once in a `quarantine_command` value. `on_menu_item_click` compares the item's name with the three values, and the key uses `remove_command` directly. The names, texts and operations are the same as before, and an unknown name is still logged with the same message.

Failures need no new handling. If the engine refuses the removal, the exception leaves `on_message`, and the host window logs an exception from a message and answers through the default procedure. I deliberately do not wrap the key actions in the kind of `try` that surrounds `clear_list`. That one exists so that the close still reaches the base class, and there is no such need here.

Everything fits in file-local helpers plus the existing overrides, so the class declaration does not change. A separate key-event override would be the alternative, but it would need a new declaration, and it might see keys before the page's own list has had its turn. `on_message` already has the order I want. The one virtual key I define myself is `delete_key`, because the platform's virtual-key names cover the movement keys and Escape but not Delete.

Tests can send the messages directly to the window. With three rows I would pin down that Up from no current row checks only the last one, that Down at the end stays there, and that Home and End reach both ends. With a matching quarantine entry, Delete should make the same engine call as the menu item, and a repeated Delete should make none. `IDCANCEL` and `VK_ESCAPE` should both leave an empty list once the posted `WM_CLOSE` is handled. For Ctrl+A the Ctrl press has to go through the message queue first, because `GetKeyState` only knows about retrieved input.

@@ -5,7 +5,9 @@
  * through run_command: selected_quarantine_items matches the checked rows against the controller's
  * quarantine list, the engine call runs, and only then are the matched rows removed. handle_mouse
  * decides which rows count as checked before a menu opens, and closing the window empties the
- * list.
+ * list. on_message serves the keys that the page leaves unhandled: Up, Down, Home and End select
+ * one row, Ctrl+A checks every row, Delete runs the menu's remove command, and Escape closes the
+ * popup.
  */
 #include "tray/protection_popup.h"
 
@@ -16,6 +18,22 @@
 
 namespace tray {
 namespace {
+
+// A command on the quarantine entries of the checked rows, as run_command takes it.
+struct quarantine_command {
+  const wchar_t* menu_name;  // the "name" of its context-menu item
+  const char* what;
+  void (av::engine::*operation)(const std::vector<av::quarantine_item>&);
+  const char* count_line;  // null when the number of entries is not logged
+};
+
+const quarantine_command white_list_command = {L"quarantine_table_add_to_white_list", "Adding item to white list",
+                                               &av::engine::restore_and_exclude_quarantine_items, nullptr};
+const quarantine_command restore_command = {L"quarantine_table_restore", "Restoring item",
+                                            &av::engine::restore_quarantine_items, "Restoring %d items"};
+// Also run by the Delete key.
+const quarantine_command remove_command = {L"quarantine_table_remove", "Removing item",
+                                           &av::engine::delete_quarantine_items, "Removing %d items"};
 
 // Any kind other than 1 or 2, including an unknown one, is shown as a complex threat.
 const wchar_t* kind_key(std::int32_t kind) {
@@ -38,6 +56,79 @@
 
 // The HTML element's set_html takes narrow text, so translated texts are converted to UTF-8 first.
 std::string narrow(const std::wstring& w) { return replay::unicode::to_narrow(w, CP_UTF8); }
+
+// The virtual key of Delete, which the platform's key names do not cover.
+constexpr WPARAM delete_key = 0x2E;
+// Set in the lParam of WM_KEYDOWN when the key was already down, that is, for an automatic repeat.
+constexpr LPARAM key_was_down = 0x40000000;
+
+enum class key_action { none, close, check_all, remove, move };
+
+bool is_down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// What a window message asks of the popup as a key press; none for every other message.
+key_action action_of_message(UINT msg, WPARAM wparam, LPARAM lparam) {
+  // The message loop's dialog handling turns Escape into IDCANCEL.
+  if (msg == WM_COMMAND && LOWORD(wparam) == IDCANCEL) return key_action::close;
+  if (msg != WM_KEYDOWN) return key_action::none;
+  // AltGr is reported as Ctrl and Alt together, so a letter typed with it must not count as Ctrl+letter.
+  if (is_down(VK_SHIFT) || is_down(VK_MENU)) return key_action::none;
+  // The popup can come to the foreground while a key is held for another window; its repeats may
+  // move the selection, but they neither close the popup nor remove anything.
+  const bool repeated = (lparam & key_was_down) != 0;
+  if (is_down(VK_CONTROL)) return wparam == L'A' && !repeated ? key_action::check_all : key_action::none;
+  switch (wparam) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+      return key_action::move;
+    case VK_ESCAPE:
+      return repeated ? key_action::none : key_action::close;
+    case delete_key:
+      return repeated ? key_action::none : key_action::remove;
+    default:
+      return key_action::none;
+  }
+}
+
+// Makes row the only current and checked row of the list.
+void select_only(const htmlaux::element& list, htmlaux::element row) {
+  for (unsigned i = 0; i < list.children_count(); ++i)
+    if (list.child(i) != row) list.child(i).set_state(0, STATE_CURRENT | STATE_CHECKED);
+  row.set_state(STATE_CURRENT | STATE_CHECKED);
+}
+
+// The current row stays the current one.
+void check_all(const htmlaux::element& list) {
+  for (unsigned i = 0; i < list.children_count(); ++i) list.child(i).set_state(STATE_CHECKED);
+}
+
+// The index of the row that a movement key selects among count rows, of which there is at least one.
+// current equals count when no row is current: Up then selects the last row and Down the first.
+unsigned target_row(WPARAM key, unsigned current, unsigned count) {
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    case VK_UP:
+      return current > 0 ? current - 1 : 0;
+    default:  // VK_DOWN
+      if (current == count) return 0;
+      return current + 1 < count ? current + 1 : current;
+  }
+}
+
+void move_selection(const htmlaux::element& list, WPARAM key) {
+  const unsigned count = list.children_count();
+  if (count == 0) return;
+  unsigned current = 0;
+  while (current < count && !list.child(current).get_state(STATE_CURRENT)) ++current;
+  htmlaux::element row = list.child(target_row(key, current, count));
+  select_only(list, row);
+  row.scroll_to_view();
+}
 
 }  // namespace
 
@@ -190,14 +281,12 @@
   htmlaux::element item = htmlaux::unchecked_ref(params.heTarget);
   const wchar_t* n = item.is_valid() ? item.get_attribute("name") : nullptr;
   const std::wstring name = n ? n : L"";
-  if (name == L"quarantine_table_add_to_white_list")
-    run_command("Adding item to white list", &av::engine::restore_and_exclude_quarantine_items, nullptr);
-  else if (name == L"quarantine_table_restore")
-    run_command("Restoring item", &av::engine::restore_quarantine_items, "Restoring %d items");
-  else if (name == L"quarantine_table_remove")
-    run_command("Removing item", &av::engine::delete_quarantine_items, "Removing %d items");
-  else
-    global_log::info_w(L"Don't know what to do with click on html item w name %s", name.c_str());
+  for (const quarantine_command* command : {&white_list_command, &restore_command, &remove_command}) {
+    if (name != command->menu_name) continue;
+    run_command(command->what, command->operation, command->count_line);
+    return;
+  }
+  global_log::info_w(L"Don't know what to do with click on html item w name %s", name.c_str());
 }
 
 BOOL protection_popup::handle_mouse(HELEMENT he, MOUSE_PARAMS& p) {
@@ -218,9 +307,7 @@
       // Other rows lose their current and checked states so that only the clicked row stays
       // selected; the event is always passed on to the base class afterwards.
       if (row.is_valid() && list.find_all("option:checked").empty()) {
-        for (unsigned i = 0; i < list.children_count(); ++i)
-          if (list.child(i) != row) list.child(i).set_state(0, STATE_CURRENT | STATE_CHECKED);
-        row.set_state(STATE_CURRENT | STATE_CHECKED);
+        select_only(list, row);
       }
     } catch (...) {
       global_log::report_exception("protection_popup::handle_mouse", global_log::instance());
@@ -230,6 +317,24 @@
 }
 
 LRESULT protection_popup::on_message(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  // Only keys that the page did not consume arrive here, so a list that handles a key itself is not
+  // moved twice. A failure leaves through the host window's handler, as it does for the menu.
+  switch (action_of_message(msg, wparam, lparam)) {
+    case key_action::close:
+      PostMessageW(hwnd, WM_CLOSE, 0, 0);
+      return 0;
+    case key_action::check_all:
+      check_all(element_by_id(L"threats-table-list"));
+      return 0;
+    case key_action::remove:
+      run_command(remove_command.what, remove_command.operation, remove_command.count_line);
+      return 0;
+    case key_action::move:
+      move_selection(element_by_id(L"threats-table-list"), wparam);
+      return 0;
+    case key_action::none:
+      break;
+  }
   if (msg == WM_CLOSE) {
     try {
       // A failure to clear the list is logged, and the close still reaches the base handler.
